When `--check` meets a link to a note that is not on disk, the warning names the missing path and stops there. A common cause is a link whose letters differ from the file's name only in case, such as `Todo.org` for `todo.org`, and the message gives no sign that the note is right there. The warning should then also name the note that does exist, in the same form as the missing path, including when a folder in the path is the part with the wrong case. Warnings for notes without such a match should read as they do today.

The warning in `missing_notes` is built from one value, `meant`, which is the link's path as seen from the note that holds it. The reason is always "warning: links to the note ", the quoted path and ", which does not exist". That is accurate, but it is the same for a note nobody has written and for a note that sits in the right folder under `todo.org` while the link says `Todo.org`. On a filesystem that respects case these call for different repairs, and the second is easy to miss because the two names look alike to someone reading quickly.

Take a note whose folder is shown as `notes` and is `/w/notes` in absolute form, holding a link to `file:Todo.org`, with only `/w/notes/todo.org` on disk. Today the reason is "warning: links to the note notes/Todo.org, which does not exist". With the change it goes on: "warning: links to the note notes/Todo.org, which does not exist, but notes/todo.org does". The code stays `Code::no_note`, and the columns are still computed from `link`, so only the wording of this one case changes.

I don't want to compare just the last name, because a folder can be the misspelt part as well. So `spelled_on_disk` walks the absolute path from the root. A part that exists as written is kept. Otherwise `entry_but_for_case` reads the folder reached so far and looks for an entry that equals the part once both go through `lower`. If a part has no such entry, the walk gives nothing and the message keeps its present text.

The walk takes one route and does not go back. If both `Sub` and `sub` exist and only `sub` holds the note, a link through `Sub` finds nothing, because `Sub` exists as written. Trying every combination of spellings would cover that, but it costs much more code for a layout that should be rare, and the result is only a missing hint, never a wrong one. I state this in the function's comment so that nobody assumes more.

Symbolic links need care. A dangling link called `x.org` is listed in its folder although the note it names cannot be reached, so a naive search would say that `x.org` does not exist but `x.org` does. `entry_but_for_case` therefore skips an entry spelt exactly like the wanted name. It also asks `exists` of any candidate, which follows links, so a dangling `X.org` is not offered either.

Several entries can match at once, say `TODO.org` and `todo.org` for a link to `Todo.org`. Directory order is not specified, so taking the first entry read could make the message vary from machine to machine. I keep the smallest name in byte order, which gives `TODO.org` here every time. A folder that cannot be read sets the `error_code` and leaves the iterator at its end, so the check loses its hint but does not throw.

The suggested path has to be in the same form as the missing one, or the two are hard to compare. For an absolute target the spelling found is already in that form. For a relative one I take it relative to `folder` and join it to `shown`, which is the same join and normalisation that `meant` uses now, so both go through a small `shown_path`. With the same note and a link to `../Sub/plan.org`, where the disk has `/w/sub/plan.org`, `meant` is `Sub/plan.org`. The spelling found becomes `../sub/plan.org` relative to `/w/notes`, and the message shows `sub/plan.org`.

Replacing the end of `meant` with the same number of bytes from the found path would also be possible, as the two differ only in case. It goes wrong when an absolute target holds `.` or doubled slashes, since `meant` keeps those as the link wrote them. The relative path avoids that, and it gives the right answer when a link leaves its own folder and re-enters it under the wrong case. It does rely on `folder` being absolute, which `missing_notes` is documented to receive and which `modes.cpp` ensures by passing a folder taken from `absolute_path`.

The cost falls on broken links alone, because the search runs only once a warning is about to be made. Each such link reads one folder for each part that does not exist as written, and stops at the first part without a match. I considered remembering folder listings between links, but a healthy set of notes has few broken links, so I leave that out. Both names go through `quoted_name`, so an entry with control characters in its name is shown as safely as the missing path is.

Tests should create a folder with `todo.org` and check the full reason for a link to `Todo.org`, then do the same with a misspelt folder and with an absolute target. One case should pin the unchanged text when nothing matches, and one should use a dangling link under the exact name to show that it gets no hint. With two matching files, the first in byte order should be named. These tests need a filesystem that respects case, because elsewhere the link simply resolves and there should be no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Turns link targets into absolute file paths, reports links to notes that are not on disk, and
  * names and links the pages of a site. `missing_notes` returns a check that passes each link
- * target of a heading through `linked_file` and then asks the filesystem about the result.
+ * target of a heading through `linked_file` and then asks the filesystem about the result; for a
+ * note that is absent it also looks for one whose path differs only in case, to name it.
  * `linked_file` works on text alone, so symbolic links are not resolved. `relative_link` and
  * `tag_pages` deal instead with paths below the site's folder.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "io/names.hpp"
@@ -39,6 +41,48 @@
   std::string out(name);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The entry of `folder` whose name differs from `name` only in case, the first in byte order where
+// there are several; nothing where there is none or the folder cannot be read.
+std::optional<std::string> entry_but_for_case(const std::string& folder, std::string_view name) {
+  const std::string wanted = lower(name);
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  // An error, here or below, leaves `at` at the end.
+  for (const std::filesystem::directory_iterator end; at != end; at.increment(error)) {
+    std::string entry = at->path().filename().string();
+    // `name` itself can be listed and yet not exist: a symbolic link that leads nowhere. Such a
+    // link under another spelling is no better.
+    if (entry == name || lower(entry) != wanted) continue;
+    std::error_code unknown;
+    if (!at->exists(unknown)) continue;
+    if (!best || entry < *best) best = std::move(entry);
+  }
+  return best;
+}
+
+// The path on disk that differs from `file` (absolute and normal, and absent) only in case. A part
+// that exists as written is kept, and no other spelling of it is tried.
+std::optional<std::string> spelled_on_disk(std::string_view file) {
+  std::string spelled;
+  for (const auto part : split_at(file.substr(1), '/')) {
+    std::string next = spelled + '/';
+    next += part;
+    if (::access(next.c_str(), F_OK) != 0) {
+      const auto entry = entry_but_for_case(spelled.empty() ? "/" : spelled, part);
+      if (!entry) return std::nullopt;
+      next = spelled + '/' + *entry;
+    }
+    spelled = std::move(next);
+  }
+  return spelled;
+}
+
+// `path`, relative to a note's folder, as messages show it, where they show that folder as `shown`.
+std::string shown_path(const std::string& shown, const std::filesystem::path& path) {
+  return (std::filesystem::path(shown) / path).lexically_normal().string();
 }
 
 }  // namespace
@@ -87,17 +131,22 @@
       // As the link says it from where the note lies.
       std::string_view path = text.starts_with("file:") ? text.substr(5) : text;
       path = path.substr(0, path.find("::"));
-      const std::string meant =
-          path.starts_with('/') ? std::string(path)
-                                : (std::filesystem::path(shown) / path).lexically_normal().string();
+      const std::string meant = path.starts_with('/') ? std::string(path) : shown_path(shown, path);
+      std::string reason =
+          "warning: links to the note " + quoted_name(meant) + ", which does not exist";
+      if (const auto spelled = spelled_on_disk(*file)) {
+        const std::filesystem::path there(*spelled);
+        reason += ", but " +
+                  quoted_name(path.starts_with('/')
+                                  ? *spelled
+                                  : shown_path(shown, there.lexically_relative(folder))) +
+                  " does";
+      }
       // The subtraction needs `link` to be a view into `line` itself. Columns count from 1, and
       // the finding's end is one past the link.
       const std::size_t column =
           count_chars(line.substr(0, static_cast<std::size_t>(link.data() - line.data()))) + 1;
-      found.push_back(
-          {Code::no_note, column,
-           "warning: links to the note " + quoted_name(meant) + ", which does not exist",
-           column + count_chars(link)});
+      found.push_back({Code::no_note, column, std::move(reason), column + count_chars(link)});
     });
   };
 }
